The XMP keyword benchmark always runs on 1,000 photographs for three rounds, and it silently ignores its command line. That is too long for a quick check, and there is no way to see how the XMP cost behaves at other sizes. Let `--photos` and `--rounds` set these two numbers, with help text. Refuse bad numbers and arguments it does not know before any work starts. Without arguments the run and its report stay as they are. The 1.15 goal is meant for 1,000 photographs, so a run of another size should show its ratio without a verdict.

The size of this benchmark is fixed at compile time. `kPhotos` is 1000 and `kRounds` is 3. The `TPhotoSet` constructor, the opening `printf` and both round loops read these constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `FindExifTool()`, so nothing looks at what the user typed.

This makes the program awkward for anything but the full measurement. Each round resets both photo sets to the master, and the plain exiftool part does the same again in a loop of its own. Someone who only wants to know whether a change to the write path still works end to end has to sit through all of it, or change the constants and rebuild. Someone who wants to see whether the XMP cost is a fixed start-up price or grows with the number of files has to do the same for every size.

Two numbers are enough to solve this: how many photographs each set holds, and how many rounds are measured. I make them `--photos` and `--rounds`, and keep 1000 and 3 as the defaults. An ordinary run therefore gives the same output as now, and older figures stay comparable.

Environment variables would also work, but they are easy to leave set by accident, and they do not explain themselves. Bare positional numbers would be shorter to type, but it would be hard to remember which one comes first. Qt Core is already in use here, and `QCommandLineParser` gives named options, `--help` and the refusal of unknown options without any hand-written parsing. Only the includes have to grow.

The parser does not check that a value is a number, so a small helper, `TakeCount`, does that. It reads the option's text with `toInt` and accepts only whole numbers from 1 up to a limit. Zero has to be refused because the program cannot do anything sensible with it: with no rounds the `TCost` values would keep their initial 1e9 and the report would show a meaningless ratio of 1. Text such as `1,000` or `1e3` is refused as well, with a message that names the option, the range and the text given.

The upper limit for photographs is 10000, and it comes from this file. The names are built as `P%1.jpg` with four digits, so 10000 photographs run from `P0000.jpg` to `P9999.jpg` and all names keep the same width. The plain exiftool part also passes every path of a set on one command line, and the system limits how long that can be. Ten thousand short temporary paths probably fit comfortably on the platforms this runs on, while a hundred thousand probably would not. The limit of 100 rounds has no such technical reason; it only catches a slip of the keyboard.

The verdict needs some care. At present `report` prints "met" or "MISSED" from `ratio <= 1.15` alone. The comment at the top of the file ties that goal to 1,000 photographs. The service also deals its work differently by size: up to 16 files go to one ExifTool run, and more are spread over one run per logical processor. A ratio from ten photographs therefore says little about the goal, and "MISSED" there would send somebody after a problem that may not exist.

So `report` prints "not judged" whenever the number of photographs is not 1,000, and still shows the ratio and the goal. The number of rounds does not affect this. Fewer rounds make the best-of figure noisier, but it is still a measurement of the size the goal is about. I considered scaling the goal with the size, but there is no basis in the code for any other figure.

The heading of the first report contains the text "1,000 photographs", which would be wrong for any other size. I build it from the actual number. To keep the default heading the same, the number is formatted with the English locale, which groups thousands with a comma, so 1000 gives "1,000" again and 50 gives "50". For that the `what` parameter of `report` becomes a `QString`. The other calls pass plain string literals, which convert implicitly and need no change.

Take `--photos 50 --rounds 1` as an example. Under the present lines both options are ignored: each set gets 1,000 paths, the opening line says 1000 photographs and best of 3 rounds, and both loops run three times. Under the new lines each set holds `P0000.jpg` to `P0049.jpg`, the opening line says 50 photographs and best of 1 rounds, and each loop runs once. If the two wall times were 0.60 s and 0.50 s, the ratio would be 1.200, and the line would end in "not judged", where the present condition would print "MISSED".

Take `--photos 0` as a second example. Today it starts the full run as if nothing had been said. With the new lines it prints that `--photos` takes a whole number from 1 to 10000, not "0", and the program returns 1. The check stands directly after the application object is made, before exiftool is looked for, so a typing mistake costs nothing.

There is one change for anyone who passes arguments today: they are no longer ignored. An unknown option is refused by the parser, which ends the program with an error. A stray positional argument is refused by our own check, because `50` without `--photos` would otherwise quietly start a run of 1,000. Since the program has had no arguments until now, I do not expect a script to rely on passing any, but a build target that starts the benchmark should still be checked for that.

The sizes travel in a small `TRunSize` that `ReadRunSize` fills. `TPhotoSet` takes the number of photographs as a third constructor argument, and the two sets receive the same value, so on and off always compare equal amounts of work. I prefer this to turning the constants into mutable globals, because each use then shows where its number comes from. The comment at the top of the file gains the two options and the rule about the verdict.

A check should pin down a few things. A run without arguments must still print "1,000" in the first heading and give a verdict. `--photos 1 --rounds 1` must finish, give no verdict and return 0 when the keywords are where they belong. `--photos 0`, `--photos 10001`, `--rounds x` and a bare `50` must each end with a non-zero exit code before any photograph is made. `--help` must list both options with their ranges and defaults.

@@ -3,6 +3,8 @@
 // written) beside the same with it off (IPTC alone, the anchor); then a second keyword to the same files.
 // The files are put back before every round; the two sets alternate. Goal: on within 1.15 times the
 // time of off.
+// --photos and --rounds set another size of run (a quick check, or how the cost grows with the files).
+// The goal is for 1,000 photographs, the default: with another number the ratio is shown, not judged.
 #include "BenchCost.h"
 #include "BenchPhoto.h"
 #include "BenchWait.h"
@@ -13,10 +15,13 @@
 #include "service/FileSetService.h"
 #include "settings/Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,17 +34,68 @@
 
 namespace {
 
-constexpr int kPhotos = 1000;
-constexpr int kRounds = 3;
+constexpr int kGoalPhotos = 1000; // the number the goal is set for; the default
+constexpr int kDefaultRounds = 3;
+// The photographs' names have four digits, and one exiftool command line names a whole set.
+constexpr int kMaxPhotos = 10000;
+constexpr int kMaxRounds = 100;
+
+// How large a run is.
+struct TRunSize {
+    int Photos = kGoalPhotos; // in each of the two sets
+    int Rounds = kDefaultRounds;
+};
+
+// Takes the option's value (its default when it was not given) as a whole number from 1 to max; false,
+// the reason printed and count left as it was, for anything else.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the size of the run from the command line; false, the reason printed, when it cannot be used.
+// Help and unknown options end the program here.
+bool ReadRunSize(const QCoreApplication& app, TRunSize& size) {
+    const QCommandLineOption photos(
+        QStringLiteral("photos"),
+        QStringLiteral("Photographs in each set, 1 to %1 (default %2).").arg(kMaxPhotos).arg(kGoalPhotos),
+        QStringLiteral("count"), QString::number(kGoalPhotos));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds measured, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times keyword writes with XMP on beside the same with it off."));
+    parser.addHelpOption();
+    parser.addOption(photos);
+    parser.addOption(rounds);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    return TakeCount(parser, photos, kMaxPhotos, size.Photos) &&
+           TakeCount(parser, rounds, kMaxRounds, size.Rounds);
+}
 
 // One folder of copies of the master and a service that has read them, as after a folder load.
 struct TPhotoSet {
     QStringList Paths;
     TFileSetService Service;
 
-    TPhotoSet(const QString& exifTool, const QString& folder) : Service(exifTool) {
+    TPhotoSet(const QString& exifTool, const QString& folder, int photos) : Service(exifTool) {
         QDir().mkpath(folder);
-        for (int i = 0; i < kPhotos; ++i)
+        for (int i = 0; i < photos; ++i)
             Paths << folder + QStringLiteral("/P%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         for (const QString& p : Paths)
             Service.FileSet().Add(p);
@@ -69,6 +125,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    TRunSize size;
+    if (!ReadRunSize(app, size))
+        return 1;
     const QString exifTool = FindExifTool();
     if (exifTool.isEmpty()) {
         std::fprintf(stderr, "exiftool not found\n");
@@ -83,11 +142,11 @@
         std::fprintf(stderr, "could not make the photograph\n");
         return 1;
     }
-    TPhotoSet on(exifTool, tmp.path() + QStringLiteral("/on"));
-    TPhotoSet off(exifTool, tmp.path() + QStringLiteral("/off"));
+    TPhotoSet on(exifTool, tmp.path() + QStringLiteral("/on"), size.Photos);
+    TPhotoSet off(exifTool, tmp.path() + QStringLiteral("/off"), size.Photos);
     std::printf("%d photographs of %lld bytes with IPTC keywords and no XMP, best of %d rounds, "
                 "on and off alternating\n",
-                kPhotos, static_cast<long long>(QFile(master).size()), kRounds);
+                size.Photos, static_cast<long long>(QFile(master).size()), size.Rounds);
     std::fflush(stdout);
 
     const QString folder = ArgumentFileFolder();
@@ -95,7 +154,7 @@
     // and IPTC both changed in place, the digest renewed.
     TCost firstOn, firstOff, nextOn, nextOff;
     bool ok = true;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < size.Rounds; ++r) {
         auto run = [&](TPhotoSet& set, bool xmp, TCost& first, TCost& next) {
             set.Reset(master);
             const TKeywordWriteSettings settings{false, 2, folder, xmp};
@@ -120,15 +179,21 @@
     }
     if (!ok)
         std::fprintf(stderr, "the files do not hold the keyword where they should\n");
-    auto report = [](const char* what, const TCost& withXmp, const TCost& iptcOnly) {
+    // Only a run of the goal's own size is judged by it: the service deals fewer or more files otherwise.
+    const bool judged = size.Photos == kGoalPhotos;
+    auto report = [judged](const QString& what, const TCost& withXmp, const TCost& iptcOnly) {
         const double ratio = withXmp.Wall / iptcOnly.Wall;
+        const char* verdict = !judged ? "not judged" : ratio <= 1.15 ? "met" : "MISSED";
         std::printf("%s\n"
                     "  wall:      XMP on %7.3f s  off (IPTC only) %7.3f s  ratio %5.3f  goal <= 1.15: %s\n"
                     "  processor: XMP on %7.3f s  off (IPTC only) %7.3f s  ratio %5.3f\n",
-                    what, withXmp.Wall, iptcOnly.Wall, ratio, ratio <= 1.15 ? "met" : "MISSED", withXmp.Cpu,
+                    qPrintable(what), withXmp.Wall, iptcOnly.Wall, ratio, verdict, withXmp.Cpu,
                     iptcOnly.Cpu, withXmp.Cpu / iptcOnly.Cpu);
     };
-    report("add one keyword to 1,000 photographs (XMP made, when on)", firstOn, firstOff);
+    // English groups the thousands with a comma: "1,000".
+    const QString count = QLocale(QLocale::English).toString(size.Photos);
+    report(QStringLiteral("add one keyword to %1 photographs (XMP made, when on)").arg(count), firstOn,
+           firstOff);
     report("add another keyword to the same photographs (XMP changed, when on)", nextOn, nextOff);
 
     // The floor: ExifTool alone, one process per set over every file, the same tags as our blocks. What
@@ -141,7 +206,7 @@
         p.waitForFinished(-1);
         ok = ok && p.exitCode() == 0;
     };
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < size.Rounds; ++r) {
         on.Reset(master);
         off.Reset(master);
         const QStringList common{"-q", "-overwrite_original", "-charset", "IPTC=utf8"};
